Calling endPending or setUnknown on a folder whose pending state would not change still begins a write transaction. Such calls should leave the index writer without changes of its own making, so that a commit does not suggest to readers that something is new.

Both endPending and setUnknown call generation() before anything else, and generation() begins a transaction when none is open. The UPDATE behind setUnknown ends in "AND pending", so for a folder that is not pending it matches no row, yet the transaction has begun by then. The next commit probably stores a new generation for it, and a reader that compares generations then looks for changes that do not exist. The write lock is also probably taken for nothing.

I want the decision made before generation() is called, so the writer has to know the stored value first. Tightening the WHERE clauses alone would not help, because the transaction begins before the UPDATE runs. Counting the affected rows afterwards comes too late for the same reason, and Statement offers no such count. One more prepared statement, pendingOf, reads the pending column by folder id, and both functions can use it through firstNumber. That costs a small lookup by id per call.

Take a folder with pending 0 and no open transaction. Today setUnknown begins a transaction and updates no row; with the check it returns at once and hasChanges() stays false. With pending 1, which is Changed, it still goes on to generation() and stores 2, which is Unknown. With pending 2 it would only write 2 again, so it returns as well. For endPending, 0 returns early, while 1 and 2 are still set to 0. A folder id without a row has nothing to update, so both functions return for it.

A fault while reading is answered as "no row", so the function returns early, but the database keeps the fault and commit() should still fail on it. If a transaction is already open, an early return leaves it as it is. A test should call both functions on a folder that is not pending right after a commit and expect hasChanges() to be false. It should also check that a Changed folder still becomes Unknown, and that endPending still takes a pending folder out of pendingFolders().

@@ -46,6 +46,7 @@
         , endPending(database, "UPDATE folder SET pending = 0 WHERE id = ?")
         , allPending(database, "UPDATE folder SET pending = ? WHERE pending")
         , setUnknown(database, "UPDATE folder SET pending = ? WHERE id = ? AND pending")
+        , pendingOf(database, "SELECT pending FROM folder WHERE id = ?")
     {
     }
 
@@ -68,6 +69,7 @@
     Statement endPending;
     Statement allPending;
     Statement setUnknown;
+    Statement pendingOf;
     // Ids above Home; open() sets the real start.
     qint64 nextFolder = IndexFile::Home + 1;
 };
@@ -248,13 +250,21 @@
 
 void IndexWriter::endPending(qint64 folder)
 {
+    // No transaction begins for a folder that is not pending, or that does not exist.
+    const std::optional<qint64> pending = firstNumber(_statements->pendingOf.bind(1, folder));
+    if (pending.value_or(qint64(IndexFile::Pending::No)) == qint64(IndexFile::Pending::No))
+        return;
     generation();
     _statements->endPending.bind(1, folder).run();
 }
 
 void IndexWriter::setUnknown(qint64 folder)
 {
-    generation();
-    // Has no effect on a folder that is not pending.
+    // Only Changed can become Unknown. No transaction begins for a folder that is not pending,
+    // that is Unknown already, or that does not exist.
+    const std::optional<qint64> pending = firstNumber(_statements->pendingOf.bind(1, folder));
+    if (pending != qint64(IndexFile::Pending::Changed))
+        return;
+    generation();
     _statements->setUnknown.bind(1, qint64(IndexFile::Pending::Unknown)).bind(2, folder).run();
 }
